The shadow fitting tests look at one cascade or one direction at a time. The box position is checked for the third cascade in a single view, and the texel grid for the second cascade along x alone. Nothing checks that a slice's corners fall on its map, and the bounding radius is tried at only one field of view and aspect. A fault in another cascade, in y, or at another projection would pass and show up as missing or crawling shadows. Please extend these cases to every cascade, both map axes, turned cameras, slice corners and several projections, without weakening any existing check.

The fit cases state general properties but test each one at a single point. The centre case calls cascade_slice_radius for 60 to 250 and transforms the result with cascade_vp[2] only. After the turn it compares cascade_texel[2] and nothing else. The walking case reads frac(1), and that lambda uses p.x only. So the properties are worded for the whole fit, while the evidence covers one cascade and, in the walking case, one axis.

That leaves plausible faults undetected. Suppose cascade_fit snapped its box to whole texels in x but left y unsnapped. The walking case would still pass, because it never looks at p.y. The centre case would also pass, since an unsnapped centre sits even closer to the middle than a snapped one. On screen, shadow edges would crawl along one map direction whenever the camera moved.

A second gap is what the box is for. A cascade is useful only if the visible slice lands on its map, yet the present case transforms just the slice's centre. A centre near zero says nothing about the corners if the box is too small. The radius comparison in the first case does not help either, because it compares the fit with cascade_slice_radius itself, at the fixture's field of view and aspect.

I keep the existing cases and widen them, instead of writing a parallel set beside them. The setup is already right: set the camera, call fit_all, read the arrays. A separate copy per cascade would repeat the same arithmetic five times. Loops with SCOPED_TRACE keep the failing cascade and view readable in the output.

Several cases now need the slice edges, so the literal edges 16, 60, 250, 1100 and 6000 move from the first case to a file-level kEdge. slice_near gives the near plane for cascade 0 and the previous edge otherwise, which is the same chain that the start variable follows today. The first case still recomputes each radius from these literals, so it keeps tying the fit to these exact slices. I also compare cascade_split with kEdge directly, so a changed split is reported as such and not only as a strange radius.

The corners come from a small helper that works from the projection alone. At depth d the half height is d times the tangent of half the field of view, and the half width is that times the aspect. The camera looks down -z, so the corner's z is -d. Since the helper calls no shadow code, it gives an independent expectation. box_point then takes a view-space point through the inverse view matrix and the cascade's matrix, and it keeps the check that w is 1.

For the corners I can say exactly how far out they may land. The radius is documented as the bounding sphere times 1.05, and it is the half size of the light box. A corner is therefore at most 1 / 1.05, about 0.952, from the sphere's centre in box units, and snapping adds at most one texel, 2 / 2048 or about 0.001. With 0.0001 for rounding, the limit is about 0.9535. That is tighter than asking only for values below 1, and it would also notice a lost margin.

I apply that limit to x and y only. The corners' depth depends on where the near plane sits along the light, which neither the radius nor the documented margin tells me. The centre's depth check between -1 and 1 stays, and it now runs for every cascade and view. Asserting more about depth would rest on a guess about cascade_fit.

The projection case pins the sphere itself. Take a 60 degree field of view, aspect 16:9 and a slice from 0.3 to 16. The centre is expected at z = -8.15. A far corner is about 18.84 off the axis and 7.85 beyond the centre, so its distance is about 20.41, and 1.05 times that is about 21.43, the radius the first case expects for cascade 0. The halfway centre is my inference from that agreement, because a centre at another depth inside the slice would give another radius. I add three more projections, from 40 to 100 degrees and with aspects from 1 to 21:9, so one lucky combination cannot carry the result.

For the grid, take cascade 4 and the existing step of 1.9 in x and 0.95 in z. The camera moves about 2.12 units, while a texel there is about 7.67 units, so an unsnapped box could shift the point by up to about 0.28 of a texel. The present lines never look at cascade 4 and would accept that. The new lines allow 0.02 there and would report it if either axis showed the shift. For a pure rise of 0.6, the present case has no input at all.

The moves keep the four original steps with the same positions and angles, and add a rise, a long walk and two turns. Turning belongs here because it swings the slice centre through the world, and the snapped grid should be just as fixed then. Fractions still wrap, so the comparison keeps the smaller of d and 1 - d for both axes.

Cascade 0 needs separate tolerances. Its texel is about 0.0209 units, and the light's matrix probably works with coordinates of several hundred units, where float rounding is a noticeable part of such a small texel. I allow a tenth of a texel there: 1e-4 in box units for the centre and 0.1 in the fraction. The other cascades use the present limits of 1e-5 and 0.02, so the checks on cascades 1 and 2 are as strict as before. A tenth of a texel is still small enough to expose an unsnapped box over these moves.

The turning case first records all five texel sizes, then compares each one at every yaw and pitch. The starting view is included, so the original centre check on the third cascade still runs, and the original turn to 140 and 10 degrees is in the list too. I also check that mat4_inverse returns 1, because a singular view would leave the inverse unset and make every later number meaningless.

The only extra include is array, for the fixed set of eight corners. vec3_dist and the matrix functions come from the vector header that the camera and shadow headers already bring in. The code under test does not change. If one of the wider checks fails, the trace names the cascade and the view, which is the information someone would need to start looking in the fit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Far edges of the five slices in metres; each slice starts at the edge before its own.
+constexpr float kEdge[SHADOW_CASCADES] = {16, 60, 250, 1100, 6000};
+// One texel in box units: a light box spans 2 units across 2048 texels.
+constexpr float kTexel = 2.0f / 2048.0f;
+
+// The corners of a view slice in view space, where the camera looks down -z: four near, four far.
+std::array<Vec3, 8> slice_corners(float fov, float aspect, float near_z, float far_z) {
+    const float t = std::tan(fov * 0.5f);
+    std::array<Vec3, 8> out;
+    for (int k = 0; k < 8; k++) {
+        float d = k < 4 ? near_z : far_z;
+        out[k] = {((k & 1) ? d : -d) * t * aspect, ((k & 2) ? d : -d) * t, -d};
+    }
+    return out;
+}
 
 // Gives each case the same camera and sun and clears the shadow globals before and after, so no
 // fit leaks into the next case.
@@ -38,6 +55,20 @@
     }
     void TearDown() override { shadow_state_reset(); }
 
+    // Near edge of slice i: the near plane for slice 0, else the far edge of the slice before.
+    static float slice_near(int i) { return i == 0 ? camera_state.near_z : kEdge[i - 1]; }
+
+    // Takes a view-space point to world space and on into the light box of cascade i.
+    static Vec3 box_point(int i, const Vec3& v) {
+        Mat4 inv;
+        EXPECT_EQ(mat4_inverse(&inv, &camera_matrices.view), 1);
+        Vec3 world, p;
+        mat4_transform_point(&world, &inv, v.x, v.y, v.z);
+        // The light's projection is orthographic, so w stays 1 and p needs no divide.
+        EXPECT_FLOAT_EQ(mat4_transform_point(&p, &cascade_vp[i], world.x, world.y, world.z), 1.0f);
+        return p;
+    }
+
     // Fits the cascades from near to far, each slice's far edge becoming the next one's near edge.
     // The tables are made first because cascade_split[i] is read as an argument, before
     // cascade_fit itself runs. Call it again after moving the camera, or the matrices stay those
@@ -69,69 +100,113 @@
     EXPECT_NEAR(cascade_texel[0], 0.0209f, 0.0001f);
     EXPECT_NEAR(cascade_texel[4], 7.67f, 0.01f);
     // Slices touch: cascade 0 from the near plane to 16 m, each next one from the previous edge.
-    float start = camera_state.near_z;
-    const float edge[] = {16, 60, 250, 1100, 6000};
     for (int i = 0; i < SHADOW_CASCADES; i++) {
+        EXPECT_FLOAT_EQ(cascade_split[i], kEdge[i]);
         Vec3 c;
         // Recomputing each radius from the literal edges ties the fit to these exact slices; a gap
         // or overlap would change the radius and so the texel size.
-        float r = cascade_slice_radius(camera_state.fov, camera_state.aspect, start, edge[i], &c);
+        float r = cascade_slice_radius(camera_state.fov, camera_state.aspect, slice_near(i), kEdge[i], &c);
         EXPECT_FLOAT_EQ(r * 2.0f / 2048.0f, cascade_texel[i]);
-        start = edge[i];
     }
 }
 
 TEST_F(ShadowFit, SliceCentreLiesInTheBoxAndTheBoxKeepsItsSizeWhileTheCameraTurns) {
     fit_all();
-    float texel0 = cascade_texel[2];
-    // The centre of slice 2 sits inside the box: within a texel of its middle, between near and far.
-    Vec3 cv;
-    // The centre comes back in view space, so it goes through the inverse view matrix to world
-    // space before the cascade's matrix can take it.
-    cascade_slice_radius(camera_state.fov, camera_state.aspect, 60.0f, 250.0f, &cv);
-    Mat4 inv;
-    mat4_inverse(&inv, &camera_matrices.view);
-    Vec3 cw;
-    mat4_transform_point(&cw, &inv, cv.x, cv.y, cv.z);
-    Vec3 p;
-    float w = mat4_transform_point(&p, &cascade_vp[2], cw.x, cw.y, cw.z);
-    // The light's projection is orthographic, so w stays 1 and p needs no divide.
-    EXPECT_FLOAT_EQ(w, 1.0f);
-    // The box spans 2 units across 2048 texels, so 2 / 2048 is one texel: the most that snapping
-    // to the grid may push the centre off the middle.
-    EXPECT_LE(std::fabs(p.x), 2.0f / 2048.0f + 1e-5f);
-    EXPECT_LE(std::fabs(p.y), 2.0f / 2048.0f + 1e-5f);
-    EXPECT_GT(p.z, -1.0f);
-    EXPECT_LT(p.z, 1.0f);
-    // Only yaw and pitch change. The slice's radius does not depend on them, so the texel size
-    // must hold; a changing size would make shadow edges shimmer during a turn.
-    camera_set(100.0f, 30.0f, -50.0f, 140.0f, 10.0f);
-    fit_all();
-    EXPECT_FLOAT_EQ(cascade_texel[2], texel0);
-}
-
-TEST_F(ShadowFit, AWalkingCameraMovesTheTexelGridOnlyInWholeTexels) {
-    // A fixed world point lands on the same place within its texel however the camera walks.
+    const std::vector<float> texel0(cascade_texel, cascade_texel + SHADOW_CASCADES);
+    // The first pair is the view SetUp starts with.
+    struct Turn {
+        float yaw, pitch;
+    } turns[] = {{20.0f, -5.0f}, {140.0f, 10.0f}, {265.0f, -40.0f}, {-75.0f, 60.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        camera_set(100.0f, 30.0f, -50.0f, t.yaw, t.pitch);
+        fit_all();
+        for (int i = 0; i < SHADOW_CASCADES; i++) {
+            SCOPED_TRACE(i);
+            // Only yaw and pitch change. The slice's radius does not depend on them, so the texel
+            // size must hold; a changing size would make shadow edges shimmer during a turn.
+            EXPECT_FLOAT_EQ(cascade_texel[i], texel0[i]);
+            Vec3 c;
+            cascade_slice_radius(camera_state.fov, camera_state.aspect, slice_near(i), kEdge[i], &c);
+            Vec3 p = box_point(i, c);
+            // One texel is the most that snapping to the grid may push the centre off the middle.
+            // Cascade 0's texel is only 2 cm, so float rounding gets a tenth of a texel there.
+            const float room = i == 0 ? 1e-4f : 1e-5f;
+            EXPECT_LE(std::fabs(p.x), kTexel + room);
+            EXPECT_LE(std::fabs(p.y), kTexel + room);
+            EXPECT_GT(p.z, -1.0f);
+            EXPECT_LT(p.z, 1.0f);
+            // The box is 1.05 times the slice's sphere, so every corner stays that far inside the
+            // map's border, give or take the snapping.
+            for (const Vec3& v : slice_corners(camera_state.fov, camera_state.aspect, slice_near(i), kEdge[i])) {
+                Vec3 q = box_point(i, v);
+                EXPECT_LE(std::fabs(q.x), 1.0f / 1.05f + kTexel + 1e-4f);
+                EXPECT_LE(std::fabs(q.y), 1.0f / 1.05f + kTexel + 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(ShadowFit, AMovingCameraMovesTheTexelGridOnlyInWholeTexels) {
+    // A fixed world point lands on the same place within its texel however the camera walks or turns.
     const float wx = 110.0f, wy = 5.0f, wz = -80.0f;
-    auto frac = [&](int i) {
+    auto frac = [&](int i, int axis) {
         Vec3 p;
         mat4_transform_point(&p, &cascade_vp[i], wx, wy, wz);
         // Maps -1..1 to 0..2048 texels; the part after the point is the place within the texel.
-        float tx = (p.x * 0.5f + 0.5f) * 2048.0f;
-        return tx - std::floor(tx);
+        float t = ((axis == 0 ? p.x : p.y) * 0.5f + 0.5f) * 2048.0f;
+        return t - std::floor(t);
     };
     fit_all();
-    float f0 = frac(1);
-    // A texel of cascade 1 is about 2 x 77.70 / 2048 = 0.076 units, so the steps run from a
-    // fraction of a texel to many texels.
-    for (float step : {0.013f, 0.21f, 0.37f, 1.9f}) {
-        SCOPED_TRACE(step);
-        camera_set(100.0f + step, 30.0f, -50.0f + 0.5f * step, 20.0f, -5.0f);
+    float f0[SHADOW_CASCADES][2];
+    for (int i = 0; i < SHADOW_CASCADES; i++)
+        for (int axis = 0; axis < 2; axis++) f0[i][axis] = frac(i, axis);
+    // A texel of cascade 1 is about 2 x 77.70 / 2048 = 0.076 units and one of cascade 4 about 7.67,
+    // so the moves run from a fraction of a texel to many texels.
+    struct Move {
+        float dx, dy, dz, yaw, pitch;
+    } moves[] = {
+        {0.013f, 0.0f, 0.0065f, 20.0f, -5.0f}, {0.21f, 0.0f, 0.105f, 20.0f, -5.0f},
+        {0.37f, 0.0f, 0.185f, 20.0f, -5.0f},   {1.9f, 0.0f, 0.95f, 20.0f, -5.0f},
+        {0.0f, 0.6f, 0.0f, 20.0f, -5.0f},      {-45.0f, 12.0f, 80.0f, 20.0f, -5.0f},
+        {0.0f, 0.0f, 0.0f, 140.0f, 10.0f},     {7.3f, 0.0f, 2.1f, 265.0f, -40.0f},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.dx << " " << m.dy << " " << m.dz << " yaw " << m.yaw);
+        camera_set(100.0f + m.dx, 30.0f + m.dy, -50.0f + m.dz, m.yaw, m.pitch);
         fit_all();
-        float d = std::fabs(frac(1) - f0);
-        // Fractions wrap: 0.99 and 0.01 differ by 0.98 but lie only 0.02 apart, hence the smaller
-        // of d and 1 - d.
-        EXPECT_LT(std::fmin(d, 1.0f - d), 0.02f);
+        for (int i = 0; i < SHADOW_CASCADES; i++)
+            for (int axis = 0; axis < 2; axis++) {
+                float d = std::fabs(frac(i, axis) - f0[i][axis]);
+                // Fractions wrap: 0.99 and 0.01 differ by 0.98 but lie only 0.02 apart, hence the
+                // smaller of d and 1 - d. Cascade 0's small texel gets more room for rounding.
+                EXPECT_LT(std::fmin(d, 1.0f - d), i == 0 ? 0.1f : 0.02f) << "cascade " << i << " axis " << axis;
+            }
+    }
+}
+
+TEST(ShadowSlice, TheSphereSitsMidSliceAndReachesTheFarCornersAtSeveralProjections) {
+    struct Case {
+        float fov_deg, aspect, near_z, far_z;
+    } cases[] = {
+        {60.0f, 16.0f / 9.0f, 0.3f, 16.0f},
+        {40.0f, 4.0f / 3.0f, 16.0f, 60.0f},
+        {75.0f, 21.0f / 9.0f, 60.0f, 250.0f},
+        {100.0f, 1.0f, 1100.0f, 6000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fov_deg);
+        const float fov = c.fov_deg * kPi / 180.0f;
+        Vec3 centre;
+        float r = cascade_slice_radius(fov, c.aspect, c.near_z, c.far_z, &centre);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-4f * r);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f * r);
+        EXPECT_NEAR(centre.z, -0.5f * (c.near_z + c.far_z), 1e-4f * r);
+        // For the first case the farthest corner is about 20.41 away, and 1.05 times that is 21.43.
+        float farthest = 0.0f;
+        for (const Vec3& v : slice_corners(fov, c.aspect, c.near_z, c.far_z))
+            farthest = std::fmax(farthest, vec3_dist(&v, &centre));
+        EXPECT_NEAR(r, 1.05f * farthest, 1e-4f * r);
     }
 }
 
